Error texts in replies are processed byte by byte, although a refusal's argument or text can be in any language. When a part is longer than 128 bytes, the cut can fall inside a UTF-8 character, and the client then sees a replacement character at the end. Cleaning also misses DEL, the control characters U+0080 to U+009F and the line separators U+2028 and U+2029. Cut each part between characters, still at 128 bytes at most, and turn each of these characters into one underscore, so that errors stay readable on one line. Plain ASCII text without DEL must come out as it does today.

An error goes to the client as a code, an argument and a text joined by colons, and `errorText` passes the argument and the text through `cleaned`. That function takes the first `kMaxPartBytes` bytes, which is 128, and replaces every colon and every byte below 0x20 with an underscore. Both steps look at single bytes. This is right for ASCII, but a `Refusal` is documented to hold any bytes, and its argument or text may well be in a language that needs more than one byte per character.

The cut is the first weakness. `part.substr(0, kMaxPartBytes)` stops after 128 bytes wherever that is, so a two-byte character that begins at offset 127 loses its second byte. `addError` then hands the result to `addText`, which writes it with `json::appendString`, and that function turns invalid UTF-8 into U+FFFD. The reply remains valid JSON, but its error ends in a replacement character that the refusal never contained.

The second weakness is the set of characters that are cleaned. The test `< 0x20` catches newline and tab, but it lets DEL through, which is 0x7F. It also lets through U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F, and the separators U+2028 and U+2029. All of these can disturb a log line or a console just as a newline does, so the same rule should cover them.

Take a part of 127 letters "x" followed by "é", which is 129 bytes long. Today the cut keeps 128 bytes, and the last of them is 0xC3, the first half of "é". With the new code, the byte at offset 128 is a continuation byte, and the byte before it is a lead byte that announces two bytes. Only one of those two would be kept, so the part ends after the 127 letters.

Take "a", U+0085 and "b" as the second example, which makes four bytes. Today they pass unchanged, because neither 0xC2 nor 0x85 is a colon or below 0x20. With the new code the two bytes of U+0085 become one underscore, and the result is "a_b". The existing example "a:b\n" gives "a_b_" both before and after.

For the cut I only need to look at the border. If the part has at most 128 bytes, or if the first byte beyond the limit does not continue a character, the first 128 bytes are already a clean beginning. Otherwise I step back over at most three kept bytes to find the lead byte, since a UTF-8 character has at most four bytes. The character is dropped only when its lead byte announces more bytes than are kept. Decoding the whole part to find the border would give the same result for well-formed text with more code.

Malformed input still has to be safe, because the argument can be any bytes. If the three bytes before the border are all continuation bytes, no lead byte is found and the part is cut at 128 as it is now. If the last kept character is complete and a stray continuation byte follows it, the announced length is not greater than the number of kept bytes, so nothing more is lost. At most three bytes are ever given up, and a part can never become longer than 128 bytes. I do not repair invalid bytes here, since `json::appendString` already does that.

Replacing a character of several bytes rules out the present loop, which overwrites bytes in place. I build a new string instead: a helper says how many bytes the unwanted character at the current position has, and the loop appends one underscore and skips that many bytes. Writing an underscore for each byte would keep the loop simpler, but one newline gives one underscore today, and one separator should not give three. It is safe to look for 0xC2 or 0xE2 at every position, because neither value can be a continuation byte.

The helper must not read past the end of the view. A part can end in a lone 0xC2 when the caller passes malformed text, so the second byte is read only after a check of the size. `starts_with` makes the same check by itself for the two separators. The order of the two steps stays as it is: cut first, then clean. The limit therefore still applies to the bytes that came in, and a part with many separators can come out much shorter than 128 bytes.

I considered marking a shortened part with an ellipsis, but that would change the output for long ASCII text, which clients or tests may compare exactly. The limit and the colons between the parts also stay, because clients split the error at its colons. A caller will notice two differences only: a long part can end up to three bytes earlier, and the additional control characters and separators arrive as underscores.

The callers do not have to change. The message handler, the script bus and the session all build a `Refusal` and pass it to `addError`, and the signatures of `addError` and `errorText` remain the same. The comments do need care, because the one in `cleaned` speaks only of colons and bytes below 0x20. The new loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin the border with characters of two, three and four bytes, each placed so that it ends exactly at 128 bytes and so that it crosses that offset. They should also cover a long ASCII part that keeps exactly 128 bytes, DEL, both ends of the range U+0080 to U+009F, and U+00A0, which must stay because it lies just beyond that range. U+2028 and U+2029 should give one underscore each. Two malformed cases complete the set: a part of nothing but continuation bytes longer than the limit, and a part that ends in a lone 0xC2.

@@ -1,29 +1,79 @@
 /*
  * Builds the JSON text of replies by appending to one string: a Reply opens an object, each member
  * after the first gets a leading comma, and take closes it. Errors are written as
- * "code:argument:text" with both parts cut and cleaned. Advice objects carry reconnect, interval
+ * "code:argument:text" with both parts cut between characters and cleaned of colons, control
+ * characters and line separators. Advice objects carry reconnect, interval
  * and timeout, the last two in milliseconds.
  */
 #include "connector/bayeux/Replies.h"
+
+#include <algorithm>
 
 namespace connector::bayeux {
 
 namespace {
 
-constexpr std::size_t kMaxPartBytes = 128; ///< of an error
+constexpr std::size_t kMaxCharacterBytes = 4; ///< in UTF-8
+/// Of an error; up to three bytes fewer are kept where a character would be split.
+constexpr std::size_t kMaxPartBytes = 128;
 constexpr std::size_t kUsualBytes = 160;   ///< of a reply
 /// A connect that is not held comes again that late, so that tabs of one browser do not poll without a pause.
 constexpr std::chrono::milliseconds kMultipleClientsInterval(2'000);
 
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+/// Whether it is a byte of a UTF-8 character, but not its first.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// Length of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t characterBytes(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// At most kMaxPartBytes of `part`, without the first bytes of a character that goes on behind them.
+std::string_view beginningOf(std::string_view part)
+{
+    if (part.size() <= kMaxPartBytes)
+        return part;
+    const auto kept = part.substr(0, kMaxPartBytes);
+    if (!isContinuation(byteAt(part, kMaxPartBytes)))
+        return kept;
+    for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+        const auto byte = byteAt(kept, kept.size() - back);
+        if (!isContinuation(byte))
+            return characterBytes(byte) > back ? kept.substr(0, kept.size() - back) : kept;
+    }
+    return kept; // no UTF-8
+}
+
+/// Length of the control character or line separator at the beginning of `text`, which is not empty; 0 without one.
+std::size_t controlBytes(std::string_view text)
+{
+    const auto first = byteAt(text, 0);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F
+    if (first == 0xC2 && text.size() > 1 && isContinuation(byteAt(text, 1)) && byteAt(text, 1) < 0xA0)
+        return 2;
+    // U+2028 and U+2029
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
 /// Clients split the text of an error at its colons.
 std::string cleaned(std::string_view part)
 {
-    // Each part is cut to kMaxPartBytes before cleaning. Colons and control bytes below 0x20
-    // become '_', so "a:b\n" gives "a_b_".
-    std::string clean(part.substr(0, kMaxPartBytes));
-    for (char& byte : clean) {
-        if (byte == ':' || static_cast<unsigned char>(byte) < 0x20)
-            byte = '_';
+    // Each part is cut before cleaning. A colon, a control character and a line separator become
+    // one '_' each, whatever their length, so "a:b\n" gives "a_b_".
+    const auto kept = beginningOf(part);
+    std::string clean;
+    clean.reserve(kept.size());
+    for (std::size_t at = 0; at < kept.size();) {
+        const std::size_t replaced = kept[at] == ':' ? 1 : controlBytes(kept.substr(at));
+        clean += replaced > 0 ? '_' : kept[at];
+        at += std::max<std::size_t>(replaced, 1);
     }
     return clean;
 }
@@ -47,7 +97,8 @@
     return id.empty() || std::string_view("{[tfn").find(id.front()) != std::string_view::npos ? "" : id;
 }
 
-// For example, code 402 with argument "a:b" and text "no" gives "402:a_b:no".
+// For example, code 402 with argument "a:b" and text "no" gives "402:a_b:no". Of a text of 127
+// letters "x" and an "é", which takes two bytes, the letters are left.
 std::string Refusal::errorText() const { return std::to_string(code) + ':' + cleaned(argument) + ':' + cleaned(text); }
 
 Reply::Reply(std::string_view channel, bool successful)
@@ -81,6 +132,7 @@
 
 Reply& Reply::addId(std::string_view id) { return id.empty() ? *this : add("id", id); }
 
+// The cut leaves well-formed text well-formed, so that addText has no half character to replace.
 Reply& Reply::addError(const Refusal& refusal) { return addText("error", refusal.errorText()); }
 
 std::string Reply::take()
